When the system clock is set back while the application runs, cloud sync can go quiet for as long as the clock lags. Automatic pulls compare stored times with the clock, and a start time that now lies in the future refuses paced and start-up pulls until the clock catches up. A rate limit far ahead likewise blocks screen triggers.

After such a change, one refused attempt should be enough for the minimum gap and quiet time to return to their normal length. An implausibly distant rate limit should be forgotten, and a resume with negative time away should ask for a full pull.

The pull guards work with wall-clock times, and they store them in two shapes. _pullStartedAt and _quietFrom are the start of a window with a fixed length. _slowUntil and _rateLimitedUntil are deadlines. Both shapes go wrong when the user or the system sets the clock back, because the stored value then lies in the future. What matters is what each guard does with such a value, and today the guards disagree.

recentOrAhead treats a time in the future as recent. As an immediate answer that is sensible, because a pull may really have begun a moment ago. The trouble is that the function only reads the value. requestPull and the tick handler both refuse the pull and leave the future time where it is, so the next attempt meets the same value and is refused again. This goes on until the clock has passed the old time.

The file already contains the remedy, but only in some places. quietLeft moves a future _quietFrom to the current time, and syncIfStale does the same with _pullStartedAt before it gives up. So a screen trigger repairs the state, while paced ticks and requestPull depend on somebody opening the right screen. An application left open on one screen gets no such help.

Take a pull that starts at 10,000,000 ms, after which the clock goes back by one hour, which is 3,600,000 ms. A tick five minutes later reads 6,700,000. Under the present condition _pullStartedAt is ahead, so the tick is refused and the value stays at 10,000,000. Every later tick is refused in the same way until the clock reads 10,020,000, which is about 55 minutes after that first refused tick, although kPullGuardMs is only 20,000.

I want the first refusal to stay and the rest to disappear. A new helper, windowLeft, takes the stored time by reference, moves it to the current time if it is ahead, and returns the rest of the window. In the example the tick at 6,700,000 sets _pullStartedAt to 6,700,000, finds 20,000 ms left and is refused. A tick at 7,000,000 finds that 300,000 ms have passed, so this window no longer holds it.

For any time that is not in the future, windowLeft gives the same answer as recentOrAhead. Both hold while less than the length has passed, and both let go when exactly the length has passed, because a remainder of 0 is not reported. For a future time both hold as well. The only difference is the corrected value that remains afterwards, so recentOrAhead has no further use and goes away.

Another way would be to treat future times as outside the window, as within does. That would be shorter, but it would let a pull start straight after another one whenever the clock moves back, and it would cut the quiet time short. within has its own purpose, since it answers for completed pulls where holding nothing up is the right choice. I leave its behaviour alone and only correct its comment, which refers to the old helper.

Correcting one time per attempt is not quite enough. Today requestPull looks at the quiet time only when the earlier guards let the pull through. If the short-circuit stayed, the first attempt would correct _pullStartedAt and the second would only then discover and correct _quietFrom, so two attempts would be lost. I therefore evaluate the slow wait, the gap and the quiet time first, and combine the results afterwards.

The tick handler needs a little care here. It does not refuse because of quiet time itself; it passes the request on to requestPull, which does. If I added quiet time to its own condition, a full tick could be recorded as owed before the check of _lastFullPullAt gets a chance to turn it into an incremental one. So the handler only moves _quietFrom back to the current time with clampToNow and leaves the decision where it is.

In syncIfStale the explicit branch for a future _pullStartedAt becomes unnecessary, because windowLeft with triggerGap() as the length covers both the correction and the comparison. I measure the holds before the staleness and reason gap checks, so a trigger that stops at the gap also leaves usable times behind. The order of the decisions stays: first the gap, then the slow wait or an active retry timer with a requested full pull noted as owed, then the remaining holds.

A deadline cannot be repaired by moving it to the current time, since that would end the hold. slowWait already has a workable rule: a value further ahead than any wait that would be set means that the clock jumped, and it is dropped. _rateLimitedUntil has no such rule. With a deadline 60,000 ms ahead and a clock set back by a day, the deadline is 86,460,000 ms ahead, and the present comparison refuses screen triggers for that whole time.

I move the slowWait rule into a second helper, beforeDeadline, and use it for both values. For the rate limit I need a bound that no honest value exceeds. The API header limits Retry-After to 3600 seconds, and the code that stores the deadline probably respects that, which still has to be checked. I take twice that limit, 7,200,000 ms, so that some added jitter cannot be mistaken for a jump. In the example the deadline is dropped at once, while a deadline one hour ahead is still respected.

The resume branch has a related gap. If the application leaves at 50,000,000 and returns 20 minutes later with the clock set back by an hour, away is -2,400,000. That is below kStaleFullMs, so unless an error or an owed pull says otherwise, full is false after a real absence of 20 minutes. syncIfStale checks staleness itself, but in its slow-wait branch only the full argument records the pull as owed. A negative value means that the length is unknown, so I count it as long.

A test should set the clock back by an hour after a pull, let one tick be refused and expect the next one to pull, with no screen trigger in between. A second case should do this with a future quiet time as well, so that the early measuring is pinned down. Others should check that a rate limit one hour ahead still holds a trigger while one a day ahead does not, and that a resume with negative time away asks for a full pull. The ordinary 20,000 ms boundaries need to give the same answers as before.

@@ -12,7 +12,7 @@
 
 bool CloudSyncService::within(const std::optional<qint64>& at, qint64 now, qint64 bound) {
   // A time in the future counts as outside the window, so after the clock was set back this check
-  // holds nothing up; recentOrAhead answers the opposite way.
+  // holds nothing up; windowLeft answers the opposite way, but only once per set-back.
   if (!at) return false;
   const qint64 d = now - *at;
   return d >= 0 && d < bound;
@@ -20,9 +20,39 @@
 
 namespace {
 
-// "Less than bound ago, or in the future (the clock was set back)".
-bool recentOrAhead(const std::optional<qint64>& at, qint64 now, qint64 bound) {
-  return at && (*at > now || now - *at < bound);
+// The guards store two kinds of times: the start of a window of fixed length, and a deadline.
+// When the clock is set back, both end up too far ahead and would hold pulls up for as long as the
+// clock lags. The helpers below take the stored time by reference and correct it while they
+// measure, so such a hold cannot repeat itself from one attempt to the next.
+
+// Twice the longest Retry-After we accept: a rate limit further ahead than this comes from a clock
+// that jumped, not from a reply, even if some jitter was added to it.
+constexpr qint64 kMaxRateLimitAheadMs = 2 * cloudsync_net::kMaxRetryAfterSec * 1000;
+
+// Moves a start time that is ahead of the clock to now.
+void clampToNow(std::optional<qint64>& at, qint64 now) {
+  if (at && *at > now) at = now;
+}
+
+// What is left of the window that began at the given time; none when it is over or never began. A
+// start time ahead of the clock begins the window anew, so it holds for its normal length at most.
+std::optional<qint64> windowLeft(std::optional<qint64>& at, qint64 now, qint64 length) {
+  if (!at) return std::nullopt;
+  clampToNow(at, now);
+  const qint64 left = length - (now - *at);
+  if (left > 0) return left;
+  return std::nullopt;
+}
+
+// True while the deadline lies ahead. One further ahead than maxAhead, the longest wait we set, is
+// the trace of a clock that jumped and is forgotten.
+bool beforeDeadline(std::optional<qint64>& until, qint64 now, qint64 maxAhead) {
+  if (!until) return false;
+  if (*until - now > maxAhead) {
+    until.reset();
+    return false;
+  }
+  return now < *until;
 }
 
 qint64 reasonGapMs(SyncReason reason) {
@@ -77,9 +107,12 @@
 Task<void> CloudSyncService::requestPull(bool full) {
   if (!_active) co_return;
   const qint64 n = now();
-  bool refused = slowWait(n) || recentOrAhead(_pullStartedAt, n, kPullGuardMs);
-  if (!refused) refused = recentOrAhead(_quietFrom, n, kQuietMs) || _retryTimer.isActive() || _paused;
-  if (refused) {
+  // Measured one by one and combined afterwards: a short-circuit would leave a later time ahead of
+  // the clock uncorrected, and it would then refuse the next request too.
+  const bool slow = slowWait(n);
+  const bool justStarted = windowLeft(_pullStartedAt, n, kPullGuardMs).has_value();
+  const bool quiet = quietLeft(n).has_value();
+  if (slow || justStarted || quiet || _retryTimer.isActive() || _paused) {
     // A refused full pull is owed and made up later; a refused incremental one is simply dropped.
     if (full) _fullPending = true;
     co_return;
@@ -115,7 +148,12 @@
   // an owed pull is not downgraded by the recent-full check.
   bool full = _fullPending || _pacedTicks % 3 == 0;
   const qint64 n = now();
-  if (slowWait(n) || recentOrAhead(_pullStartedAt, n, kPullGuardMs)) {
+  const bool slow = slowWait(n);
+  const bool justStarted = windowLeft(_pullStartedAt, n, kPullGuardMs).has_value();
+  // Quiet time is judged in requestPull. A start ahead of the clock is corrected here already, so
+  // that a tick held back below does not leave it to refuse the next tick as well.
+  clampToNow(_quietFrom, n);
+  if (slow || justStarted) {
     if (full) _fullPending = true;
     return;
   }
@@ -149,25 +187,22 @@
     }
     const qint64 n = now();
     const qint64 gap = reasonGapMs(reason);
+    // The holds are measured before any check can end the trigger. Measuring also corrects the
+    // times that a clock set back has left ahead, so even a trigger that gives up below lets later
+    // ones measure from usable times.
+    const bool slow = slowWait(n);
+    const bool justStarted = windowLeft(_pullStartedAt, n, triggerGap()).has_value();
+    const bool rateLimited = beforeDeadline(_rateLimitedUntil, n, kMaxRateLimitAheadMs);
+    const bool quiet = quietLeft(n).has_value();
     const bool stale = !_lastFullPullAt || *_lastFullPullAt > n || n - *_lastFullPullAt >= kStaleFullMs;
     // The gap counts only while the last full pull is fresh; a stale one goes on to the next
     // guards.
     if (!stale && gap > 0 && within(_lastPullAt, n, gap)) co_return;
-    if (slowWait(n) || _retryTimer.isActive()) {
+    if (slow || _retryTimer.isActive()) {
       if (full) _fullPending = true;
       co_return;
     }
-    if (_pullStartedAt) {
-      if (*_pullStartedAt > n) {
-        // A start time ahead of the clock is pulled back to now. This trigger gives up, but later
-        // ones measure from a usable time.
-        _pullStartedAt = n;
-        co_return;
-      }
-      if (n - *_pullStartedAt < triggerGap()) co_return;
-    }
-    if (_rateLimitedUntil && n < *_rateLimitedUntil) co_return;
-    if (quietLeft(n)) co_return;
+    if (justStarted || rateLimited || quiet) co_return;
     if (_paused) {
       // A pause for tooLarge is not lifted by screen triggers. Other pauses get one new try per
       // kPausedRetryMs.
@@ -196,22 +231,11 @@
 }
 
 std::optional<qint64> CloudSyncService::quietLeft(qint64 n) {
-  if (!_quietFrom) return std::nullopt;
-  // Without this, a clock set back would stretch the quiet time beyond kQuietMs.
-  if (*_quietFrom > n) _quietFrom = n;
-  const qint64 left = kQuietMs - (n - *_quietFrom);
-  if (left > 0) return left;
-  return std::nullopt;
+  return windowLeft(_quietFrom, n, kQuietMs);
 }
 
 bool CloudSyncService::slowWait(qint64 n) {
-  if (!_slowUntil) return false;
-  if (*_slowUntil - n > kMaxSlowAheadMs) {
-    // Further ahead than any wait we set: the clock jumped.
-    _slowUntil.reset();
-    return false;
-  }
-  return n < *_slowUntil;
+  return beforeDeadline(_slowUntil, n, kMaxSlowAheadMs);
 }
 
 void CloudSyncService::syncSoon() {
@@ -262,7 +286,10 @@
       _foreground = true;
       const qint64 away = _backgroundedAt ? now() - *_backgroundedAt : 0;
       _backgroundedAt.reset();
-      const bool full = away >= kStaleFullMs || _lastError == CloudSyncErrorKind::network ||
+      // A negative time away means that the clock was set back meanwhile. How long the application
+      // was really away is then unknown, so it counts as long.
+      const bool longAway = away < 0 || away >= kStaleFullMs;
+      const bool full = longAway || _lastError == CloudSyncErrorKind::network ||
                         _lastError == CloudSyncErrorKind::timeout || _fullPending;
       if (_started) {
         ensurePullTimer();
